The ISO 8601 reader refuses date-times that the standards allow. RFC 3339 permits a small "t" and "z", and ISO 8601 permits a comma before the fraction of a second and an offset of whole hours such as "+02". Today a date-time with any of these spellings counts as no date at all, although its meaning is clear. Please have `parseISO8601` accept them, alone or combined. Fractions must still be read only when the caller asks for them, and an offset with a colon but no minutes must stay refused.

The ISO reader takes its text apart from the front, and `takeSeparator` compares the first character with exactly one `char`. `takeDateTime` walks through the string "--T::", so the third separator has to be a capital "T". `takeFraction` accepts only a point, and `takeOffset` accepts only a capital "Z" for UTC. One accepted character per position is the cause of three of the four refusals.

The fourth refusal has a different cause. After the sign, `takeOffset` reads two digits of hours, drops an optional colon, and then always reads two digits of minutes. For "+02" the text is empty at that point, so `takeNumber` yields nothing and the whole offset is refused. The optional colon shows that the function already tolerates both "+02:00" and "+0200", so the hours-only form is the remaining way to write such an offset.

I change `takeSeparator` so that its second parameter is a `std::string_view` holding the accepted characters. The check becomes a `find` in that view, and the function still removes one character on success and nothing on failure. A second helper beside it for alternatives would also work, but then two functions would do nearly the same job. With one function, a call such as `takeSeparator(text, "Zz")` states what is accepted right where it is read.

In `takeDateTime` the single string of separators no longer suffices, because one position now has two allowed characters. It becomes a `std::array` of five views, "-", "-", "Tt", ":" and ":", in the same order as before. The loop keeps indexing it with the same `index`, so it needs no change. Converting the whole input to upper case first would be an alternative, but it would need a copy of the text, while the reader otherwise works on a view. It would also do nothing for the comma or the short offset.

For the offset I put the minutes into a small function of their own, `takeOffsetMinutes`. If nothing is left of the text, it returns 0. Otherwise it drops an optional colon and reads two digits as today. The order matters here, because the emptiness check comes before the colon. For "+02:" the text is not empty, the colon is taken, and the two digits are then missing, so the offset is refused as it is now. If I checked for emptiness after the colon, that truncated text would pass as a valid offset.

The short form is accepted only at the end of the text, which is enough because `parseISO8601` refuses any unread tail anyway. Thus "+02Z" still fails: a "Z" remains, and it is not a digit. "+2" fails as well, because `takeNumber` needs two digits for the hours and the existing condition on `hours` refuses the result. A lone "+" makes the minutes 0, but the missing hours refuse it in the same condition. The limits of 23 hours and 59 minutes apply as before.

Take "2025-06-01t14:00:00z" without fractions. At present the loop reads the date, meets "t" where it wants "T", and the result is empty. With the new separators, the date-time is read as 14:00:00 and the "z" gives an offset of 0, so the result is 14:00 UTC. Now take "2025-06-01T14:00:00,125+02" with fractions requested. At present `takeFraction` stops at the comma and returns nothing, so the text is refused. With the change the fraction is 125 over a weight of 1000, which is 0.125, and the offset is 60 times 120 minutes, which is 7200 seconds. The instant is then 12:00:00.125 UTC.

The `fractionalSeconds` flag keeps its meaning. When it is false, the fraction is simply 0 and nothing is taken from the text, so a comma left at the front makes `takeOffset` fail just as a point does. When it is true, a fraction remains required, and a comma with no digits after it yields nothing, like a bare point. The comments at both places speak only of the point, so I extend them to the comma. The overview at the top of the file should name the accepted spellings too.

Callers should notice only that more texts are accepted, since every text that is read today takes the same path to the same value. The argument reader of the command line calls `parseDate` with patterns as well. If it does so only after the ISO reader fails, the newly accepted spellings will end at the ISO reader instead, which is the intended result. It is still worth checking that none of the existing refusal cases in the tests relies on one of these spellings.

A test should pin down each spelling alone and the combined text above, compared with the instant of its usual spelling. It should also hold the refusals: "+02:", "+2", "+02Z", a bare comma with fractions requested, and a comma fraction when they are not requested. A western short offset such as "-05" is a useful case too, since it should give -18000 seconds.

@@ -4,7 +4,9 @@
  * strict formatters, filled lazily per pattern and used only under its lock. Parsing fills a
  * calendar preset to 1 January 2000 in the requested zone, so fields the pattern lacks keep those
  * values. The ISO reader consumes its text piece by piece with small take functions, each of which
- * removes what it read from the front of a view.
+ * removes what it read from the front of a view. Besides the usual spelling it accepts those that
+ * RFC 3339 and ISO 8601 allow: a small "t" or "z", a comma before the fraction of a second, and an
+ * offset of whole hours without minutes.
  */
 #include "text/Dates.h"
 
@@ -90,8 +92,9 @@
     return number;
 }
 
-bool takeSeparator(std::string_view& text, char separator) {
-    if (text.empty() || text.front() != separator) {
+/// Removes the first character of `text` if it is one of `accepted`; otherwise removes nothing.
+bool takeSeparator(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
         return false;
     }
     text.remove_prefix(1);
@@ -103,7 +106,9 @@
     // A missing year is checked only after the other fields, together with the date's validity.
     const auto year = takeNumber(text, 4);
     std::array<int, 5> fields{};
-    constexpr std::string_view separators = "--T::";
+    // Each entry holds the characters accepted before the field of the same index. RFC 3339 allows
+    // a small "t".
+    constexpr std::array<std::string_view, 5> separators = {"-", "-", "Tt", ":", ":"};
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (!takeSeparator(text, separators[index])) {
             return std::nullopt;
@@ -126,9 +131,9 @@
     return CalendarDate{*year, month, day, hour, minute, second};
 }
 
-/// ".125": digits after a point, as a share of a second.
+/// ".125" or ",125": digits after a point or a comma, as a share of a second.
 std::optional<double> takeFraction(std::string_view& text) {
-    if (!takeSeparator(text, '.')) {
+    if (!takeSeparator(text, ".,")) {
         return std::nullopt;
     }
     constexpr double finestWeight = 1e12;
@@ -143,23 +148,33 @@
             weight *= 10;
         }
     }
-    // A point with no digits after it yields nothing.
+    // A point or a comma with no digits after it yields nothing.
     return text.size() == before ? std::nullopt : std::optional(fraction / weight);
 }
 
-/// "Z", "+02:00" or "-0230" in seconds east of UTC.
+/// The minutes that follow the hours of an offset: ":30" or "30". At the end of the text they are
+/// 0, so "+02" reads like "+02:00".
+std::optional<int> takeOffsetMinutes(std::string_view& text) {
+    // Checked before the colon is taken: "+02:" lacks its minutes and is refused.
+    if (text.empty()) {
+        return 0;
+    }
+    // The colon is optional, so "+02:00" and "+0200" read alike.
+    takeSeparator(text, ":");
+    return takeNumber(text, 2);
+}
+
+/// "Z", "z", "+02:00", "-0230" or "+02" in seconds east of UTC.
 std::optional<double> takeOffset(std::string_view& text) {
-    if (takeSeparator(text, 'Z')) {
+    if (takeSeparator(text, "Zz")) {
         return 0;
     }
-    const bool isWest = takeSeparator(text, '-');
-    if (!isWest && !takeSeparator(text, '+')) {
+    const bool isWest = takeSeparator(text, "-");
+    if (!isWest && !takeSeparator(text, "+")) {
         return std::nullopt;
     }
     const auto hours = takeNumber(text, 2);
-    // The colon is optional, so "+02:00" and "+0200" read alike.
-    takeSeparator(text, ':');
-    const auto minutes = takeNumber(text, 2);
+    const auto minutes = takeOffsetMinutes(text);
     if (!hours || !minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
@@ -211,8 +226,8 @@
 
 std::optional<Instant> parseISO8601(std::string_view text, bool fractionalSeconds) {
     const auto date = takeDateTime(text);
-    // Without fractionalSeconds, a "." left in the text makes takeOffset fail, so fractions are
-    // then refused.
+    // Without fractionalSeconds, a "." or "," left in the text makes takeOffset fail, so fractions
+    // are then refused.
     const auto fraction = fractionalSeconds ? takeFraction(text) : std::optional<double>(0);
     const auto offset = takeOffset(text);
     if (!date || !fraction || !offset || !text.empty()) {
